The startup benchmark can time one build of the program per run, the default one or the one that BENCH_RUNNER names. To see whether a change made startup slower, someone has to run it twice and compare medians taken at different moments, although the host's state moves in between. Let BENCH_BASELINE name a second build that is timed in the same rounds. The report should then end with how the two compare to the first frame, to the first usable page and in peak memory. A baseline that cannot be run or compared should give a failing exit status. Without BENCH_BASELINE, nothing changes.

The benchmark picks one build at the top of `main`: `runner` is either the built-in path or whatever BENCH_RUNNER names. Each round then starts that build twice, once up to its first frame and once up to its usable page, and starts the bare window once. The ratio and difference kept per round set the program against the bare window. That answers what the program costs over a plain Qt window, but not whether one build starts slower than another.

Today the second question takes two separate runs with different BENCH_RUNNER values, and their medians come from different stretches of time. The loop's own comment says that the starts alternate so that all of them see the same machine state, and two separate runs give that up. Suppose a build has a median of 420 ms in one run and an older build has 390 ms in another. The 30 ms between them may be the code, or it may be a busier host, and the printed figures cannot tell these apart.

The cure is to apply the existing principle to a second build: time it inside the same rounds and compare within each round. I let BENCH_BASELINE name that build, next to BENCH_RUNNER, because builds are already chosen through the environment here and the one positional argument is the number of rounds. A command-line flag would need real argument parsing for no gain. With the variable unset or empty, `compare` is false, no extra start happens, no extra line is printed and the exit status follows the same conditions as now.

A simpler way would be to collect the baseline's times in their own vectors and print their medians beside the program's. I prefer to keep the pairs. A small `Comparison` holds the timed build's figure, the baseline's figure and their difference for each round, and `add` takes a round only when neither figure is negative. A negative figure means a failed start, as the existing `a.ms >= 0` checks already assume. If the timed build failed with -1 while the baseline took 400 ms, an unguarded subtraction would record -401 ms and make the failed start look like a huge gain.

The report gives both medians, the median of the per-round differences, the lowest and highest difference, and the number of rounds in which the timed build was above the baseline. Take three rounds where the timed build needs 400, 460 and 420 ms and the baseline needs 390, 445 and 412 ms. The medians are 420 and 412 ms, but the differences are 10, 15 and 8 ms, so the median difference is +10.0 ms, the range is +8.0 to +15.0, and the timed build is higher in 3 of 3 rounds. The round that took 460 and 445 ms was slow for both builds, and pairing keeps that from blurring the result. The count and the range also show whether a small median difference is consistent or just noise.

The order within a round matters as well. If the baseline always ran last, it could always profit from whatever the earlier starts left warm, or always suffer from it. So the baseline's two starts go before the program's in odd rounds and after the bare window's in even rounds, counting from `i` equal to 0. With the default of 9 rounds, that is five rounds after and four before. The imbalance of one round is small beside always favouring one side.

I considered putting the baseline's start directly after `a`, which would bring the two first-frame starts closest together. That would push the bare window further from the program, and the existing ratio and difference against the bare window depend on those two sharing a round's conditions. Keeping the baseline outside the sequence of `a`, `u` and `b` leaves that sequence as it is, whether or not a baseline is given.

Each quantity is paired with its like. The first-frame times come from the runs that end at the first frame, because the loop's comment warns that in a longer run the report of the first frame waits behind work queued after the first paint. The usable-page times come from the longer runs. Peak memory comes from the first-frame runs and is converted to MiB. Since it has no failure value of its own that I want to rely on, I pass -1 when that start's `ms` is negative, so a failed start is left out of the memory comparison too.

A mistyped path should not cost a whole session of starts before it shows. I therefore check before the loop that BENCH_BASELINE names an executable file, and otherwise print the path to stderr and return 1. I also make the path absolute first. `QProcess` looks up a name without a slash on the PATH, whereas `QFileInfo` resolves it against the current directory, so the check could otherwise approve one file while another one is run.

A baseline can also be executable and still never report. In that case `add` keeps no round, and `printComparison` says that no round gave a figure for both builds instead of printing medians of nothing. It also must not dereference the result of `std::minmax_element` on an empty vector, so the early return comes first. The exit status becomes 1 when either the first-frame or the usable-page comparison is empty. This matches the present rule that an empty `usable` is a failure, since a comparison that was asked for but could not be made should not pass for a success in a script.

The cost is time: a round goes from three starts to five, so the default run goes from 27 starts to 45. That is acceptable for a benchmark run by hand, and only those who set the variable pay it. The comment at the top of the file has to mention BENCH_BASELINE, because that is where a user learns about BENCH_RUNNER.

There is little here for an automated test, but a few checks by hand pin the behaviour down. Naming the same build on both sides should give differences scattered around zero, with the timed build higher in only some of the rounds. A path that does not exist should fail at once with status 1 and no timings. A run without the variable should print the same set of lines as before.

@@ -2,8 +2,11 @@
 // and for the program the time to its first usable page (a fresh home: the login page, once the backend it
 // started has answered the sign-in check). Run by hand: bench_startup [rounds=9]. Each start gets its own home
 // folder and a free port for the backend it starts. BENCH_RUNNER names another build's tarnvoxel to time.
+// BENCH_BASELINE names a second build to time in the same rounds; the report then ends with how the first one
+// compares with it: to the first frame, to the first usable page, and in peak memory.
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QElapsedTimer>
@@ -137,6 +140,35 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// What the timed build and the baseline gave, paired round by round.
+struct Comparison {
+    std::vector<double> timed, baseline, difference;
+
+    // A negative figure stands for a failed start; a round counts only when both builds gave a figure.
+    void add(double timedValue, double baselineValue)
+    {
+        if (timedValue < 0 || baselineValue < 0)
+            return;
+        timed.push_back(timedValue);
+        baseline.push_back(baselineValue);
+        difference.push_back(timedValue - baselineValue);
+    }
+};
+
+void printComparison(const char* what, const char* unit, const Comparison& c)
+{
+    if (c.difference.empty()) {
+        std::printf("against the baseline, %s: no round gave a figure for both builds\n", what);
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(c.difference.begin(), c.difference.end());
+    const auto above = std::count_if(c.difference.begin(), c.difference.end(), [](double d) { return d > 0; });
+    std::printf("against the baseline, %s: median %.1f %s, baseline %.1f %s, median of each round's own difference "
+                "%+.1f %s (from %+.1f to %+.1f), higher than the baseline in %d of %zu rounds\n",
+                what, median(c.timed), unit, median(c.baseline), unit, median(c.difference), unit, *lowest,
+                *highest, int(above), c.difference.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,13 +179,34 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
     const QString runner = qEnvironmentVariableIsEmpty("BENCH_RUNNER") ? QStringLiteral(TV_RUNNER_PATH)
                                                                        : qEnvironmentVariable("BENCH_RUNNER");
+    // Made absolute, so that a name without a slash means the file here and not one found on the PATH.
+    const QString baseline = qEnvironmentVariableIsEmpty("BENCH_BASELINE")
+        ? QString()
+        : QFileInfo(qEnvironmentVariable("BENCH_BASELINE")).absoluteFilePath();
+    const bool compare = !baseline.isEmpty();
+    if (compare && !(QFileInfo(baseline).isFile() && QFileInfo(baseline).isExecutable())) {
+        std::fprintf(stderr, "BENCH_BASELINE is not an executable file: %s\n", qPrintable(baseline));
+        return 1;
+    }
     std::vector<double> program, bare, programKb, bareKb, usable, roundRatios, roundExtra;
+    Comparison firstFrame, usablePage, peakMemory;
     for (int i = 0; i < rounds; ++i) {
+        // The baseline goes before the program in odd rounds and after the bare window in even ones, so neither
+        // build always runs on what the other left warm, and the three starts below stay next to each other.
+        Start baseFrame, baseUsable;
+        const auto timeBaseline = [&] {
+            baseFrame = timeOnce(baseline, {}, false);
+            baseUsable = timeOnce(baseline, {}, true);
+        };
+        if (compare && i % 2 == 1)
+            timeBaseline();
         // Alternate, so all see the same machine state. The first frame is timed in a run that ends at it: in a
         // run that goes on, its report waits behind the work queued after the first paint.
         const Start a = timeOnce(runner, {}, false);
         const Start u = timeOnce(runner, {}, true);
         const Start b = timeOnce(QCoreApplication::applicationFilePath(), {"--bare"}, false);
+        if (compare && i % 2 == 0)
+            timeBaseline();
         if (a.ms >= 0) {
             program.push_back(a.ms);
             programKb.push_back(double(a.peakKb));
@@ -167,6 +220,11 @@
         if (a.ms >= 0 && b.ms > 0) {
             roundRatios.push_back(a.ms / b.ms);
             roundExtra.push_back(a.ms - b.ms);
+        }
+        if (compare) {
+            firstFrame.add(a.ms, baseFrame.ms);
+            usablePage.add(u.usableMs, baseUsable.usableMs);
+            peakMemory.add(a.ms < 0 ? -1 : a.peakKb / 1024.0, baseFrame.ms < 0 ? -1 : baseFrame.peakKb / 1024.0);
         }
     }
     const double mp = median(program), mb = median(bare);
@@ -189,5 +247,13 @@
                 "slowest %.1f), %.1f ms after the median first frame (goal: at most 500)\n",
                 usable.size(), rounds, median(usable), usable.empty() ? -1.0 : *fastest,
                 usable.empty() ? -1.0 : *slowest, afterFrame);
-    return (mp < 0 || mb < 0 || usable.empty()) ? 1 : 0;
-}
+    if (compare) {
+        std::printf("baseline build: %s\n", qPrintable(baseline));
+        printComparison("to first frame", "ms", firstFrame);
+        printComparison("to first usable page", "ms", usablePage);
+        printComparison("peak resident memory by the first frame", "MiB", peakMemory);
+    }
+    // A comparison that was asked for and could not be made is a failure too.
+    const bool compareFailed = compare && (firstFrame.difference.empty() || usablePage.difference.empty());
+    return (mp < 0 || mb < 0 || usable.empty() || compareFailed) ? 1 : 0;
+}
